Switching the view or moving to a new moment changes the video panes and placeholders one channel at a time. A pane coming into view can therefore appear while the other channel's pane or placeholder is still up. On a view switch, a video can even show before its own "missing file" placeholder has gone. Whatever leaves a channel empty, and any outgoing placeholder, should disappear before anything new appears. Where a placeholder replaces a video, it should cover the video before the paused picture and the video go. The widgets and texts that end up showing must stay as they are today.

Four calls decide which of the four widgets show, and each does it in its own order. `ShowMoment` drops the stills, branches on one camera or two, and with two settles the front channel completely before it touches the rear one. `ShowView` builds its own small table and, for each channel, sets the video before the placeholder. `ShowPlaceholders` shows the placeholders, then drops the stills, then hides the videos. `ShowVideosOfView` sets the front video and then the rear one. The final states are right, but the steps between them are not consistent.

The comment above `showPane` explains why the steps matter. Showing a video pane can paint at once, and a placeholder painted at that moment can name as missing a file that is only being opened. `showPane` therefore hides an outgoing placeholder before it shows the video. `ShowView` does not follow that rule, because it calls `setVisible` on the video first and on the placeholder second.

The rule is also kept only within one channel. Take `ShowView(VIEW_FRONT, false)` with both files open, while the rear video is the one on screen. In the present lines the front video becomes visible first, because the front channel comes first in the table, and only the second pass of the loop hides the rear video. For a moment both videos are up in a view that should hold one. The opposite switch, to `VIEW_REAR`, happens to work because the front channel is handled first.

With the new lines the same call first plans both channels: the front shows its video, and the rear shows nothing. `ClearLeaving` then hides both placeholders and the rear video, and only after that does `showPane` make the front video visible. The result is the same front video alone, but no step has both videos up.

`ShowMoment` has the same gap across channels. When the front file is open, its `showPane` call shows the front video before the rear call has hidden a rear placeholder that must go. Hiding the outgoing widgets of both channels before the first `showPane` call closes that gap, and it does so without depending on which channel comes first in an array.

Swapping two lines in `ShowView` would fix only the placeholder order there. Picking which channel goes first would fix the videos but could still leave two placeholders overlapping. I prefer to describe the wanted outcome as a `ChannelPlan` per channel, holding which widgets show and what text the placeholder carries, and then to carry out both plans in one order. The three calls that manage placeholders then differ only in how they fill the plans.

One detail in `ShowPlaceholders` is worth keeping: the placeholder comes up before the video is hidden, so the place is covered when the video goes. If `ClearLeaving` hid every outgoing video, this would be lost, and the window behind could probably be exposed for a moment. It therefore hides a video early only when its channel shows neither widget. When a placeholder takes the video's place, `showPane` shows the placeholder first and hides the video afterwards.

The stills fit into the same step. `ShowMoment` and `ShowView` drop them before any placeholder is up, whereas `ShowPlaceholders` drops them once the placeholders cover the panes. Dropping a still brings the engine's window back, so the covered moment is the better one. `showPane` now drops the still of its pane after settling the placeholder and before setting the video. All three calls run `showPane` for both channels, so both stills still go, including the still of a pane that ends up hidden.

One camera needs care, because `ShowMoment` ignores the view in that case. Its present branch hides both rear widgets and lets the front side follow its open flag. Treating the view as `VIEW_FRONT` gives the same answer through the ordinary plan. For `ShowMoment(VIEW_REAR, false)` with no front file, the present lines show the front placeholder with `PH_NO_FILE` and nothing on the rear. The new lines do the same, since `ShownView` returns `VIEW_FRONT`, the front is in view and not open, and the rear is out of view.

The texts must also survive exactly. In the one-camera branch `ShowMoment` never writes the rear placeholder's state, so its plan carries the state already there. `ShowView` keeps both texts, so its plans carry the current `m_nState` of each placeholder. `ShowPlaceholders` does write the rear state even when the rear placeholder stays hidden, and it continues to do so. A placeholder that shows is always updated after its text is set, which means `ShowView` now also requests a repaint of a placeholder that was already up. That costs a little painting and changes nothing on the screen.

Editing the motion area remains a narrow exception in `ShowView`. It clears only the video part of each plan, after the placeholder part has been worked out, so a missing file in view is still announced while the editors are open. A video hidden for editing has no placeholder taking over, so it is among those hidden early.

`ShowVideosOfView` stays outside the plans. It brings the videos back whatever is open, and it must touch neither placeholders nor stills, which `showPane` would do. It has the same ordering flaw, though: for one camera, or for a switch to the front view, it can show the front video before hiding the rear. It now hides the video that goes before showing the one that comes, and it uses `ShownView` and `ViewShows` so the one-camera rule is written once.

The signature of `showPane` and those of the public calls stay as they are, so the window's code needs no change. The helpers are local to this file and take the widgets as arguments, because they need nothing private of the class. The comment at the top has to change as well. It says every Show call drops the stills first, which is already untrue of `ShowPlaceholders`, and `ShowVideosOfView` does not drop them at all.

A test should pin down the final state for both camera counts, the three views and every combination of the open flags, comparing `isHidden` and `m_nState` on each placeholder and `isHidden` on each video. A second test can put an event filter on the four widgets and record show and hide events. Going from the rear view to the front view with both files open, the rear video's hide event must come before the front video's show event. For `ShowPlaceholders` over two visible videos, each placeholder's show event must come before the hide event of its own video.

@@ -2,8 +2,9 @@
  * Owns the four video-side widgets, the watched engine, the open flags, the rates, the view, the
  * sizes and the pane rectangles. The panes and placeholders must be created before BindEngine and
  * any Show, Stills or Repaint call, since those dereference all four pointers without checks; only
- * PictureChanged tolerates missing panes. Each Show call drops the stills first, then sets which
- * widgets are visible and, where needed, what the placeholders say. The still calls pass one
+ * PictureChanged tolerates missing panes. ShowMoment, ShowView and ShowPlaceholders plan what both
+ * channels show, hide what leaves its channel empty, and then settle each channel with showPane,
+ * which also drops its still. ShowVideosOfView sets the video panes alone. The still calls pass one
  * engine state to both panes, and the remaining calls store values that the magnifier and the
  * window read back.
  */
@@ -11,6 +12,46 @@
 
 #include "player/engine/MediaEngine.h"
 #include "player/mainwindow/PlayWindowEmpty.h"
+
+namespace {
+
+// What one channel is to show: its video, its placeholder or neither. The text is the placeholder's
+// state, which is written whether or not the placeholder shows.
+struct ChannelPlan {
+    CPlayWindow* video;
+    CPlayWindowEmpty* empty;
+    bool showVideo;
+    bool showEmpty;
+    int text;
+};
+
+// The plan of a channel that goes by its file: in the view an open file shows the video and a missing
+// one the placeholder; out of the view neither shows, so the missing file is not announced.
+ChannelPlan PlanOfFile(CPlayWindow* video, CPlayWindowEmpty* empty, bool inView, bool open, int text)
+{
+    return {video, empty, inView && open, inView && !open, text};
+}
+
+// One camera shows the front side alone, whatever the view is.
+::ViewMode ShownView(::ViewMode view, bool twoCameras)
+{
+    return twoCameras ? view : VIEW_FRONT;
+}
+
+// Hides, on both channels, what must be gone before anything new shows: the placeholders that go and
+// the videos whose channel is left empty. A video that its own placeholder replaces stays for now, so
+// that showPane can cover it first.
+void ClearLeaving(const ChannelPlan (&plans)[2])
+{
+    for (const ChannelPlan& plan : plans) {
+        if (!plan.showEmpty)
+            plan.empty->hide();
+        if (!plan.showEmpty && !plan.showVideo)
+            plan.video->hide();
+    }
+}
+
+}  // namespace
 
 CPlayWindow* PlayPanes::CreatePane(QWidget* client, int id)
 {
@@ -95,62 +136,54 @@
 
 void PlayPanes::ShowMoment(::ViewMode view, bool twoCameras)
 {
-    DropStills();
-    const bool front = m_bFrontOpen != FALSE;
-    const bool rear = m_bRearOpen != FALSE;
-    // One camera: the rear widgets hide whatever the view is, and a missing front file shows the
-    // single-camera text.
-    if (!twoCameras) {
-        m_RearVideo->hide();
-        m_RearEmpty->hide();
-        showPane(m_FrontVideo, m_FrontEmpty, front, !front, PH_NO_FILE);
-        return;
-    }
-    const bool frontInView = ViewShows(view, 1);
-    const bool rearInView = ViewShows(view, 2);
-    // With VIEW_FRONT, an open front and a missing rear, the front video shows and the rear
-    // placeholder stays hidden, so the missing rear is not announced.
-    showPane(m_FrontVideo, m_FrontEmpty, frontInView && front, frontInView && !front, PH_NO_FRONT);
-    showPane(m_RearVideo, m_RearEmpty, rearInView && rear, rearInView && !rear, PH_NO_REAR);
-}
-
-// A placeholder that goes is hidden before it takes the text saying its file is missing and before its
-// video pane shows: showing a video pane can paint at once, and a placeholder painted then would name
-// as missing a file that is only being opened.
+    const ::ViewMode shown = ShownView(view, twoCameras);
+    // One camera: a missing front file shows the single-camera text, and the rear placeholder, which
+    // is hidden, keeps the text it has.
+    const ChannelPlan plans[] = {
+        PlanOfFile(m_FrontVideo, m_FrontEmpty, ViewShows(shown, 1), m_bFrontOpen != FALSE,
+                   twoCameras ? PH_NO_FRONT : PH_NO_FILE),
+        PlanOfFile(m_RearVideo, m_RearEmpty, ViewShows(shown, 2), m_bRearOpen != FALSE,
+                   twoCameras ? int(PH_NO_REAR) : m_RearEmpty->m_nState),
+    };
+    ClearLeaving(plans);
+    for (const ChannelPlan& plan : plans)
+        showPane(plan.video, plan.empty, plan.showVideo, plan.showEmpty, plan.text);
+}
+
+// Settles one channel after ClearLeaving. A placeholder that goes is hidden by then, before it takes
+// the text saying its file is missing and before any video pane shows: showing a video pane can paint
+// at once, and a placeholder painted then would name as missing a file that is only being opened. A
+// placeholder that comes covers the pane before the still and the video go.
 void PlayPanes::showPane(CPlayWindow* video, CPlayWindowEmpty* empty, bool showVideo, bool showEmpty,
                          int missingState)
 {
-    if (!showEmpty)
-        empty->hide();
     // The state is written even when the placeholder stays hidden, so a later ShowView, which
     // keeps the text, shows this one.
     empty->m_nState = missingState;
+    empty->setVisible(showEmpty);
+    // The explicit update repaints a placeholder that was already visible, whose text may just have
+    // changed.
+    if (showEmpty)
+        empty->update();
+    video->DropStill();
     video->setVisible(showVideo);
-    if (showEmpty) {
-        empty->show();
-        // The explicit update repaints a placeholder that was already visible, whose text may just
-        // have changed.
-        empty->update();
-    }
 }
 
 void PlayPanes::ShowView(::ViewMode view, bool editing)
 {
-    DropStills();
-    const struct {
-        bool inView;
-        bool open;
-        CPlayWindow* video;
-        CPlayWindowEmpty* empty;
-    } channels[] = {
-        {ViewShows(view, 1), m_bFrontOpen != FALSE, m_FrontVideo, m_FrontEmpty},
-        {ViewShows(view, 2), m_bRearOpen != FALSE, m_RearVideo, m_RearEmpty},
+    // Each placeholder is given the text it already has.
+    ChannelPlan plans[] = {
+        PlanOfFile(m_FrontVideo, m_FrontEmpty, ViewShows(view, 1), m_bFrontOpen != FALSE,
+                   m_FrontEmpty->m_nState),
+        PlanOfFile(m_RearVideo, m_RearEmpty, ViewShows(view, 2), m_bRearOpen != FALSE,
+                   m_RearEmpty->m_nState),
     };
-    for (const auto& c : channels) {
-        // Editing hides only the videos; a placeholder still follows the view and the open flag.
-        c.video->setVisible(!editing && c.inView && c.open);
-        c.empty->setVisible(c.inView && !c.open);
-    }
+    // Editing hides only the videos; a placeholder still follows the view and the open flag.
+    for (ChannelPlan& plan : plans)
+        plan.showVideo = plan.showVideo && !editing;
+    ClearLeaving(plans);
+    for (const ChannelPlan& plan : plans)
+        showPane(plan.video, plan.empty, plan.showVideo, plan.showEmpty, plan.text);
 }
 
 void PlayPanes::ShowPlaceholders(PlaceholderCause cause, bool twoCameras)
@@ -162,15 +195,14 @@
     const States states = cause == CAUSE_NO_FILE ? States{PH_NO_FRONT, PH_NO_REAR, PH_NO_FILE}
                           : cause == CAUSE_DONE  ? States{PH_FRONT_DONE, PH_REAR_DONE, PH_PLAYBACK_DONE}
                                                  : States{PH_BLANK, PH_BLANK, PH_BLANK};
-    m_FrontEmpty->m_nState = twoCameras ? states.front : states.oneCamera;
-    m_RearEmpty->m_nState = states.rear;
-    m_FrontEmpty->show();
-    m_FrontEmpty->update();
-    m_RearEmpty->setVisible(twoCameras);
-    m_RearEmpty->update();
-    DropStills();
-    m_FrontVideo->hide();
-    m_RearVideo->hide();
+    // No video shows, whatever the open flags say.
+    const ChannelPlan plans[] = {
+        {m_FrontVideo, m_FrontEmpty, false, true, twoCameras ? states.front : states.oneCamera},
+        {m_RearVideo, m_RearEmpty, false, twoCameras, states.rear},
+    };
+    ClearLeaving(plans);
+    for (const ChannelPlan& plan : plans)
+        showPane(plan.video, plan.empty, plan.showVideo, plan.showEmpty, plan.text);
 }
 
 void PlayPanes::ShowNoRecording(bool twoCameras)
@@ -208,12 +240,19 @@
 
 void PlayPanes::ShowVideosOfView(::ViewMode view, bool twoCameras)
 {
-    // The open flags are ignored here. With one camera only the front video shows, whatever the
-    // view.
-    const bool both = twoCameras && view == VIEW_BOTH;
-    const bool rearOnly = twoCameras && view == VIEW_REAR;
-    m_FrontVideo->setVisible(!rearOnly);
-    m_RearVideo->setVisible(both || rearOnly);
+    // The open flags are ignored here, and the placeholders and stills stay as they are.
+    const ::ViewMode shown = ShownView(view, twoCameras);
+    const bool front = ViewShows(shown, 1);
+    const bool rear = ViewShows(shown, 2);
+    // The video that goes is hidden before the other one shows.
+    if (!front)
+        m_FrontVideo->hide();
+    if (!rear)
+        m_RearVideo->hide();
+    if (front)
+        m_FrontVideo->show();
+    if (rear)
+        m_RearVideo->show();
 }
 
 void PlayPanes::HideVideo(int channel)
